The tests for an upgrade that fails or is refused don't fully check that the company database is left untouched. After a failure, only one missing table and one missing column are checked. After a refusal, the test looks only at the registered version. Both should also confirm that the missing index, the narrowed column and the short destination code are unchanged, because a half-upgraded archive would otherwise go unnoticed.

UnFallimentoLasciaIlDatabaseComEra claims in its name that the database stays as it was. After converti returns false, though, it inspects only two facts about the schema: Lingue must not exist, and Note 2 must not exist in Zone Sottozone. The refusal part of LaVerificaAllOperturaChiedeConvertePoiTace checks even less. Its comment says that nothing changes, yet the only assertion after the No answer is that VersioneRegistrata is empty. That value is kept in convers.ini, so it says nothing about the schema or the rows.

Take an upgrade that fails but still leaves the destination code rewritten from '12' to '000012' and Descrizione Nazione widened from 10 to 20. With the present assertions the failure test passes, because neither value is read. With the stronger check, the width comparison gets 20 where it expects 10, and the code comparison gets '000012' where it expects '12', so both report the leak. Likewise, if a refused run created Lingue without registering a version, the refusal step would pass today and would fail once the schema is inspected.

Both tests need the same answer to the same question, so I put the checks in one fixture method, verificaAncoraVecchio, next to dimensione, which it uses. Repeating them in each test would let the two lists drift apart whenever databaseVecchio ages something else. The two existing assertions on Lingue and Note 2 move into the method unchanged, so the failure test loses nothing. The method returns void, which allows ASSERT_TRUE around the query: without a row there is no code to compare.

The index check loops over db.indici and requires that no entry is called Key Movimenti. An empty list passes, and that is right here because absence is the expected state. For the width, dimensione gives -1 when the column is gone, so a lost column also differs from 10 and fails. The destination code is the one check on stored data, and it matters because a repair of values could survive even where the schema changes were undone. The expectations follow from the contract of EseguiAllineamentoArchivi: a SQLite file is aligned on a copy, a PostgreSQL database in one transaction, and on failure the database is as it was.

The refusal step needs some care with the connection. The fixture's db is closed while VerificaVersioneArchivi runs, so I open it for the inspection and close it again before the second run, since the caller has to close its session before an upgrade. The Query lives inside the method and is destroyed before that close. Opening the database queues no answer and should show no message, so the script of replies for the second run stays in step. Both engines run the same checks without a branch on GetParam, because the guarantee is the same on each even though the mechanism differs.

@@ -74,6 +74,23 @@
             if (c.nome == campo)
                 return c.dimensione;
         return -1;
+    }
+
+    // The open database must still be as databaseVecchio left it: the table, the column and the
+    // index still missing, the text column still 10 wide, the destination code still '12'.
+    void verificaAncoraVecchio()
+    {
+        EXPECT_FALSE(EsisteTabella(db, QStringLiteral("Lingue")));
+        EXPECT_FALSE(EsisteCampo(db, QStringLiteral("Note 2"), QStringLiteral("Zone Sottozone")));
+        for (const auto &i : db.indici(QStringLiteral("Movimenti Magazzino")))
+            EXPECT_NE(i.nome, QStringLiteral("Key Movimenti"));
+        EXPECT_EQ(dimensione(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")), 10);
+        Query q(db);
+        ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice destinazione\" FROM \"Destinazioni\" "
+                                            "WHERE \"Codice Anagrafico\" = '000001'"),
+                             {}));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.testo(QStringLiteral("Codice destinazione")), QStringLiteral("12"));
     }
 };
 
@@ -187,10 +204,9 @@
                                          "\"Zone Sottozone\" WHERE 1 = 0")));
     EXPECT_FALSE(converti());
 
-    // The table and the column that the first test sees created must both be absent: steps done
+    // What the first test sees created, widened or repaired must all be as before: steps done
     // before the failure may not show in the company's database.
-    EXPECT_FALSE(EsisteTabella(db, QStringLiteral("Lingue")));
-    EXPECT_FALSE(EsisteCampo(db, QStringLiteral("Note 2"), QStringLiteral("Zone Sottozone")));
+    verificaAncoraVecchio();
     ASSERT_FALSE(avvisi.voci.isEmpty());
     // Only the start is compared, as the error code follows it.
     EXPECT_TRUE(avvisi.voci.last().testo.startsWith(
@@ -211,6 +227,11 @@
     VerificaVersioneArchivi(Ambiente::percorsoTemplate(), parametri(), percorso());
     // A refusal registers no version, which is why the next check asks again.
     EXPECT_TRUE(VersioneRegistrata(percorso()).isEmpty());
+    // Nor does it touch the database. The connection is closed again before the next run, which
+    // upgrades it.
+    ASSERT_TRUE(db.apri(parametri()));
+    verificaAncoraVecchio();
+    db.chiudi();
     // Two answers for one run: yes to the upgrade, then no to opening its report.
     avvisi.rispondi(Avvisi::Risposta::Si);
     avvisi.rispondi(Avvisi::Risposta::No);
